zr_sprintf can only take a field width or precision as digits written in the format text. A caller that computes a column width at run time has to build a format string first. Today "%*d" is copied out literally and its arguments are left for whichever conversion comes next.

Please support '*' as the width, the precision or both, read from int arguments that precede the value, with the standard C meaning for negative ones. Formats without '*' must print what they print now, and unknown conversions must still come out as plain text without using up an argument.

ReadConversion fills c.width and c.precision by calling ReadCount(p), which reads a decimal run. A '*' is not a digit, so for "%*d" the width stays 0, p stays on the '*', and none of the later checks in the parser matches that character. The parser therefore hands the '*' back to the main loop as though it were the conversion letter.

The switch on *p has no case for '*', so control reaches default. There c.is_long is false, so the code writes '%', sets p to percent + 1 and continues. The '*' and the 'd' then come out as ordinary characters. The output is wrong but well formed, and the arguments meant for this conversion have not been touched.

Those untouched arguments are the worse half of the problem. With the format "%*d|%d" and the arguments 5, 42 and 7, the present code writes "%*d|" and then lets the second conversion read the 5, so the result is "%*d|5". If the later conversion were a 's', it would take an int where it expects a pointer. A caller who assumes the standard meaning of '*' gets more than an unformatted field.

Under the new behaviour the same call takes 5 as the width, 42 as the value and 7 for the second conversion. It prints "   42|7", which is 7 characters instead of the present 5. For "%.*f" with 2 and 3.14159, the present code prints the four characters of the format itself. Afterwards the Conversion holds has_precision true and precision 2, which are the same values that "%.2f" produces, so the two print the same text.

The most direct approach would be to pass the va_list to ReadConversion and call va_arg as soon as it meets the '*'. I decide against that because the parser does not yet know the letter at that point. For "%*q" it would already have taken an int by the time default declares the conversion unknown and prints it as text. That would shift every later argument, and it would read one that does not exist if the caller passed none.

Copying the va_list beforehand and restoring it on the unknown path would repair the shift, but it would still read an argument that may be missing, and that is undefined behaviour. So I split the work in two. The parser only records that a count comes from an argument, in width_argument and precision_argument, and the values are fetched once the letter is known to be valid.

That requires deciding whether a conversion is known before the switch runs, so I add TakesArgument, which holds the letters that the switch handles. To avoid having two places that treat unknown letters, the check in front of the switch takes over the code that writes '%' and resumes at percent + 1. The default label then serves only the 'l' conversion with an unknown letter. The cost is that a new letter has to be entered in both lists, and one that is entered only in the switch would print as plain text, which is easy to notice.

The 'l' case needs care, because its existing rule is that an unknown letter prints a decimal number and that the terminator is never consumed. TakesArgument returns true for is_long whatever the letter is, the terminator included, so "%l" at the end of a format still reaches default and still continues without stepping past the end. With a '*' in front, the width is taken first and the decimal number after it.

A lone '%' at the end of the format also has to keep working. The parser returns a pointer to the terminator, TakesArgument returns false for it, the '%' is written, and p ends up on the terminator, so the loop stops. This is the same sequence that the present default branch performs. "%*" at the end likewise prints as it stands and takes no argument.

Negative counts follow standard C. A negative width means left justification with the width taken without its sign, so "%*d|" with -5 and 42 prints "42   |", exactly as "%-5d|" does. A negative precision counts as no precision at all. For that I set has_precision to false as well as setting precision to 0, since otherwise a double would be printed with no decimals instead of the default number of them.

The argument is read as an int and stored in an int64_t before the sign is removed. This matters for the smallest int, whose negation does not fit in 32 bits but does fit in 64. The width is fetched before the precision, because that is their order in the format and in the argument list. If the format gives only one of them as '*', only one int is taken.

The flags need no new handling. The '0' flag is consumed just before the width is read, so "%0*d" with 5 and 42 sees the '*' exactly where a digit would stand. A '*' replaces the whole digit run, so "%5*d" and "%**d" remain unknown conversions and print as plain text, as they do today. Conversions that ignore a width or a precision presumably go on ignoring it, but the int for a '*' is still taken, which keeps the later arguments aligned.

The callers I know of use plain "%s", "%d" and literal text, and the calls in the tests use numeric widths such as "%5.2f" and "%05d". For those formats both new fields stay false, so the step that fetches counts does nothing and the Conversion reaches the writers as it does now. The one difference a caller can notice is in formats where '*' stands as a width or precision before a known letter or an 'l'. Since the output buffer has no size argument, such a caller has to size it for the computed width.

A test should pin "%*d|%d" with 5, 42 and 7, including the returned length of 7, since that covers both the padding and the argument order. It should also cover "%*.*f" with both counts, the negative width, the negative precision compared with a plain "%f", and "%*q|%d" with 7, which must print "%*q|7" to show that an unknown conversion takes nothing. The comment in the header that lists the supported conversions does not mention '*', so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 // Formatted output of the engine's C library. The output buffer has no size:
 // the caller sizes it for the result. Every working buffer here has a fixed
 // size independent of the width and precision, which are written straight
-// to the output as pad and digit runs.
+// to the output as pad and digit runs. A width or precision written as '*'
+// comes from an int argument placed before the value, the width first.
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -42,6 +43,8 @@
   bool is_long = false;     // 'l' or 'L'
   bool is_unsigned = false; // 'u' or 'U'
   bool has_precision = false;
+  bool width_argument = false;      // '*' as the width: an int argument gives it
+  bool precision_argument = false;  // '*' as the precision: likewise
   int64_t width = 0;
   int64_t precision = 0;
 };
@@ -59,6 +62,18 @@
   return n;
 }
 
+// A width or precision of the format: a decimal run, or a '*' that leaves the
+// count to the arguments. The argument is not taken here, because the letter
+// that ends the conversion may still turn out to be unknown.
+int64_t ReadCountOrStar(const char*& p, bool& from_argument) {
+  if (*p == '*') {
+    from_argument = true;
+    ++p;
+    return 0;
+  }
+  return ReadCount(p);
+}
+
 const char* ReadConversion(const char* p, Conversion& c) {
   if (*p == '+') {
     c.plus = true;
@@ -77,11 +92,11 @@
     c.zero = true;
     ++p;
   }
-  c.width = ReadCount(p);
+  c.width = ReadCountOrStar(p, c.width_argument);
   if (*p == '.') {
     ++p;
     c.has_precision = true;
-    c.precision = ReadCount(p);
+    c.precision = ReadCountOrStar(p, c.precision_argument);
   }
   if (*p == 'l' || *p == 'L') {
     c.is_long = true;
@@ -97,6 +112,51 @@
     }
   }
   return p;
+}
+
+// Whether the conversion ending at `letter` writes an argument. After an 'l'
+// every letter does, and so does the terminator.
+bool TakesArgument(const Conversion& c, char letter) {
+  if (c.is_long) return true;
+  switch (letter) {
+    case 'd':
+    case 'D':
+    case 'o':
+    case 'O':
+    case 'x':
+    case 'X':
+    case 'p':
+    case 'P':
+    case 's':
+    case 'S':
+    case 'c':
+    case 'C':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the counts given as '*' from the arguments, the width first. As in
+// standard C, a negative width is a '-' flag and the width without its sign,
+// and a negative precision counts as none given.
+void ReadCountArguments(Conversion& c, va_list& arguments) {
+  if (c.width_argument) {
+    const int64_t width = va_arg(arguments, int);
+    if (width < 0) c.left = true;
+    c.width = width < 0 ? -width : width;
+  }
+  if (c.precision_argument) {
+    const int64_t precision = va_arg(arguments, int);
+    c.has_precision = precision >= 0;
+    c.precision = precision < 0 ? 0 : precision;
+  }
 }
 
 // Writes `length` characters produced by `body` padded to the width: the pad
@@ -223,6 +283,14 @@
     const char* percent = p;
     Conversion c;
     p = ReadConversion(p + 1, c);
+    if (!TakesArgument(c, *p)) {
+      // An unknown conversion is plain text: the '%' is written here, the
+      // rest follows as ordinary characters, and no argument is taken.
+      out.Put('%');
+      p = percent + 1;
+      continue;
+    }
+    ReadCountArguments(c, args);
     switch (*p) {
       case 'd':
       case 'D':
@@ -262,16 +330,11 @@
         WriteFloat(out, c, va_arg(args, double));
         break;
       default:
-        if (c.is_long) {
-          // An 'l' conversion with an unknown letter prints a decimal number
-          // and consumes the letter (never the terminator).
-          WriteIntegerArgument(out, c, 10, false, args);
-          if (*p == '\0') continue;
-          break;
-        }
-        out.Put('%');
-        p = percent + 1;
-        continue;
+        // Only an 'l' conversion gets here with an unknown letter: it prints
+        // a decimal number and consumes the letter (never the terminator).
+        WriteIntegerArgument(out, c, 10, false, args);
+        if (*p == '\0') continue;
+        break;
     }
     ++p;
   }
